The two panel tests that need the classic navigation bar each replace the global NavBarFactory by hand and restore it with a later assignment. That assignment is skipped if the test is left early, so one of them needs a comment on where it may stand. The restore should happen however the test ends, and the replacement should be written once. The checks stay as they are.

Both ShowsTheClassicBarOfASubfolder and DropsTheBarOfAMalformedSkinAndSaysWhy copy NavBarFactory into a local called fake, assign a lambda that makes a TNavBar, call Load, and finally assign fake back. The lambda is the same in both tests. The restore is an ordinary statement, so it runs only if control reaches it. The first test has to explain this in a comment: the restore must come before the first ASSERT, because a failing ASSERT returns from the test body.

The same holds for an exception. The second test exists to show that a malformed skin does not raise out of Load. If Load did raise for the skin with Cell=5,5, the loop would be left, NavBarFactory = fake would be skipped, and the variable would still hold the TNavBar lambda while the stack unwinds. The damage is limited today, because the fake factory inside TPanelRig saves the earlier value itself and writes it back when the rig is destroyed. Still, each test depends on that second safety net, and whoever adds a check has to think about which side of the restoring line it belongs on.

A small scope class is the natural fit. Its constructor saves NavBarFactory and installs the lambda, and its destructor writes the saved value back, so a normal end, a failing ASSERT and an exception all take the same path. TCaptureLogScope, already used in the second test, follows this pattern for the log. I considered a method on TPanelRig that swaps, loads and restores, but it would need the same protection around its own Load call, and it would hide from the test body which bar is in use. I delete the copy operations, since a copy would restore the factory twice.

Declaration order matters. The scope has to come after the rig, because the rig installs its fake factory during construction and would otherwise override the classic one. Declared after it, the scope is also destroyed first, so it puts the fake back before the rig puts back what it found. I state this in the comment on the class. The wrong order would not go unnoticed: the first test would get a fake bar, its dynamic_cast to TNavBar would give null, and ASSERT_NE would fail.

One thing does shift: the classic factory now stays installed until the end of each test instead of only around the loads. With u"nav/panel.ini" and the buttons pause and home, Load still meets the same lambda and the bar is still a TNavBar. What follows only inspects the bar or the log and sends mouse events, and only Load consults the factory, so the longer lifetime changes no result. The existing checks already pin down both the classic bar and the dropped one, so I see no need for a further test.

@@ -82,6 +82,22 @@
     if (index == -1) index = NextIndex;
   }
   void Repaint(const TRect& rect) { Repaints.push_back(rect); }
+};
+
+// Makes Load create the classic bar instead of the fake one for a scope. It has to be declared
+// after the rig, whose constructor installs the fake factory; it is then destroyed first and puts
+// the fake back before the rig puts back the factory that it found.
+class TClassicBarScope {
+public:
+  TClassicBarScope() : FSaved(NavBarFactory) {
+    NavBarFactory = [](const WideString&) -> TCustomNavBar* { return New<TNavBar>(); };
+  }
+  ~TClassicBarScope() { NavBarFactory = FSaved; }
+  TClassicBarScope(const TClassicBarScope&) = delete;
+  TClassicBarScope& operator=(const TClassicBarScope&) = delete;
+
+private:
+  const TNavBarFactory FSaved;
 };
 
 }  // namespace
@@ -402,12 +418,8 @@
   TPanelRig rig;
   rig.AddFile(u"nav/panel.ini", TinySkin(3));
   // The classic bar, not the fake: the real factory entry.
-  TNavBarFactory fake = NavBarFactory;
-  // Only Load consults the factory, so the swap surrounds just that call. It is undone before the
-  // first ASSERT, which would leave the test on failure and skip the restoring line.
-  NavBarFactory = [](const WideString&) -> TCustomNavBar* { return New<TNavBar>(); };
+  TClassicBarScope classic;
   rig.Load(u"nav/panel.ini", {u"pause", u"home"});
-  NavBarFactory = fake;
   auto* bar = dynamic_cast<TNavBar*>(rig.Panel->Bar());
   ASSERT_NE(bar, nullptr);
   // The skin defines three actions, but only the two buttons asked for become objects. The width
@@ -430,8 +442,7 @@
 TEST(TNavPanel, DropsTheBarOfAMalformedSkinAndSaysWhy) {
   TCaptureLogScope log;
   TPanelRig rig;
-  TNavBarFactory fake = NavBarFactory;
-  NavBarFactory = [](const WideString&) -> TCustomNavBar* { return New<TNavBar>(); };
+  TClassicBarScope classic;
   // The first skin puts the buttons in cell 5,5 of a 3 x 1 grid; the second gives bounds of three
   // numbers where four are needed. Both must end as a missing bar and a log line, not as an
   // exception out of Load.
@@ -444,7 +455,6 @@
     EXPECT_EQ(rig.Panel->Bar(), nullptr);
     EXPECT_EQ(rig.Panel->MouseDown(1, 16, 400, 570).Kind, akNone);
   }
-  NavBarFactory = fake;
   EXPECT_TRUE(log.Log->Has(u"Navigation panel \"panel.ini\" not loaded: The buttons' cell (5:5) lies outside the grid"));
   EXPECT_TRUE(log.Log->Has(u"But ZEL found only 3 values."));
 }
